The account refusal tests check each message only in the default Chinese wording, because no request in them names a language. A route that ignored the language its client asks for would pass unnoticed. The refusal table should hold for English requests as well as for requests that name no language, with the same status, error word and request id rule. Refusing another user's base in the directory search should be checked as a full envelope in both languages. Successive requests of one account in different languages, including an unsupported one, should each be answered in their own.

The table test builds its expectations through `plain`, `unsupported`, `malformed` and `invalid`, and each of them calls `zh` on a catalogue key straight away. By the time a `RefusalEnvelope` sits in a `Case`, its message is already a fixed Chinese text and the key it came from is gone. The table can therefore describe only one wording of any refusal.

The requests match that limitation. The loop sets `X-Forwarded-For`, then `Authorization` when the case is signed in, then `Content-Type` when there is a body. It sends no `Accept-Language`, so every reply falls back to zh-CN. The server has two supported languages, and each request is meant to be answered in its own. Nothing in this loop would notice a refusal that was hard-wired to the default.

Take an expectation of status 404 with the key `user_does_not_exist`. Under the present lines `plain` returns 404, the Chinese text, an empty error word and no request id, and the loop compares it with one reply to a request that names no language. A handler that always answered in Chinese would satisfy this, and so would a correct one. With the new lines the envelope carries the key itself. The loop asks once without the header and expects the zh-CN text, then asks once with `en-US` and expects the en-US text, and the hard-wired handler fails the second comparison.

I want the key to stay in the table and the translation to happen where the request is made, since that is the only point where the language is known. So `plain` and the three named envelopes hold keys, and a small helper, `worded`, takes an envelope and a language and replaces the key with its text through `i18n::translate_to`. It takes the envelope by value, so the case in the table is not changed between the two runs.

One alternative is a second message in every row, or a language field on `Case` with separate English rows. Either would repeat the table, and a refusal added later could easily get its Chinese row and miss the English one. Changing `RefusalEnvelope` to hold a key is also possible, but that struct lives in a shared support header and its message is documented as the translated text. I leave it alone and put a comment on `want` saying that in this table the message is a catalogue key.

The languages themselves go into a small struct, `Asked`, which pairs the header value with the language expected in the reply. I keep these as two fields because they are not always the same: no header means zh-CN. Its `headers` function leaves the header out entirely when the value is empty. The first entry of `kAsked` therefore sends the same set of headers that the loop sends today, and the existing check of the default wording is kept rather than replaced by an explicit zh-CN request.

In the table test the language loop goes outside the case loop, so the whole table runs in the default language and then again in English. `SCOPED_TRACE` gains the language, because otherwise a failure would name the method, path and body but leave open which of the two runs it belongs to. The status, the error word, the request id rule and the `details` entry of a 422 are compared in both runs, as none of them should depend on the language.

Running the table twice has a side effect to consider. Each request still takes a new address from `fresh_ip`, which gives a distinct client address per use, so counters kept by address should not build up. Cases that fail against the one registered account now happen twice, however. That is probably far below any lockout, but it still has to be checked; the profile and password check after the loop, which signs in again, would show it if the account were affected.

The `ASSERT_TRUE` on `details` still ends the test at the first badly shaped 422, as it does now. If that happens in the first run, the English run does not take place. I accept this, because reading `details[0]` from something that is not a one-entry array would make no sense, and a server with that fault needs mending before the second language matters.

The directory test has a related gap. For a base that belongs to another user it compares only the status with 403, so a reply with the wrong message or error word passes. The comment above that check refers to the table for the refusal, so I expect the same envelope here: 403, `no_permission_access_base` and the error word `forbidden`. With `expect_refusal` the status is still compared, and the message, the error word and the absence of `data` are compared with it, once per language.

That check is useful beyond the wording. The base in it really exists and has a member, so the refusal must carry no data about it. As a value example, the present line accepts any reply whose status is 403, even one with an empty body. The new lines reject an empty body at once, because `expect_refusal` first requires the body to be a JSON object.

Two separate passes over a table do not show that the language belongs to the single request. A server could remember the language of the previous request on the same thread, or of the account, and still do well when all requests of a pass agree. So I add a short test in which one account asks in turn in English, without a header, in English again, in Chinese and in French. French is not supported, so zh-CN is the expected answer, as it is for any request that names no supported language.

Each step of that test makes two requests: an unknown user asked for with a token, expecting 404, and the search without a token, expecting 401. The second matters because it is refused before any account is known, so its language can come only from the header. Before the steps I assert that the zh-CN and en-US texts of `user_does_not_exist` differ. If they were equal, the comparison would pass whatever language the server chose, and the test would prove nothing.

The remaining pieces are small. The file now calls `i18n::translate_to` itself, so it includes `i18n/i18n.h` directly instead of relying on the fixture to bring it in. The comment at the top says that refusals are worded in the language the request asks for. The expected texts still come from the catalogue and are not written out here, so rewording a message needs no change in these tests, while a route that picks the wrong key or the wrong language fails them.

@@ -1,6 +1,8 @@
-// Every refusal of the account routes and of the user directory with its exact envelope, and the
-// directory's search matching its query as written and only within the caller's own bases.
+// Every refusal of the account routes and of the user directory with its exact envelope, worded
+// in the language its request asks for, and the directory's search matching its query as written
+// and only within the caller's own bases.
 #include "accounts_fixture.h"
+#include "i18n/i18n.h"
 #include "support/refusals.h"
 #include "util/uuid.h"
 
@@ -12,10 +14,27 @@
 
 class AccountRefusals : public AccountsTest {};
 
+// The Accept-Language of a request ("": none is sent) and the language its refusal is worded in.
+struct Asked {
+    std::string accept, language;
+    std::map<std::string, std::string> headers() const {
+        if (accept.empty()) return {};
+        return {{"Accept-Language", accept}};
+    }
+};
+
+const std::vector<Asked> kAsked = {{"", "zh-CN"}, {"en-US", "en-US"}};
+
+// `want`, whose message is a key of the catalogue, with the text of that key in `language`.
+RefusalEnvelope worded(RefusalEnvelope want, const std::string& language) {
+    want.message = i18n::translate_to(language, want.message);
+    return want;
+}
+
 struct Case {
     std::string method, path;
     json body;
-    RefusalEnvelope want;
+    RefusalEnvelope want;  // its message: the key of the catalogue, see worded()
     std::string detail = "";  // a 422: the member its one `details` entry names
     std::optional<std::string> raw = std::nullopt;
     std::string content_type = "application/json";
@@ -32,11 +51,11 @@
     const std::string user_id = reg["data"]["user"]["id"];
 
     auto plain = [](int status, const std::string& key, const std::string& error = "") {
-        return RefusalEnvelope{status, zh(key), error, false};
+        return RefusalEnvelope{status, key, error, false};
     };
-    const RefusalEnvelope unsupported = {415, zh("http_error"), "http_error", true};
-    const RefusalEnvelope malformed = {400, zh("bad_request"), "bad_request", true};
-    const RefusalEnvelope invalid = {422, zh("validation_error"), "validation_error", false};
+    const RefusalEnvelope unsupported = {415, "http_error", "http_error", true};
+    const RefusalEnvelope malformed = {400, "bad_request", "bad_request", true};
+    const RefusalEnvelope invalid = {422, "validation_error", "validation_error", false};
     json many = json::array();
     for (int i = 0; i < 101; ++i) many.push_back(user_id);
 
@@ -122,26 +141,56 @@
         {"POST", "/api/users/batch", nullptr, unsupported, "", R"({"ids":[]})", "text/plain"},
         {"POST", "/api/users/batch", nullptr, malformed, "", "{"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(
-            c.method + " " + c.path + " " +
-            (c.raw ? *c.raw : c.body.dump(-1, ' ', false, json::error_handler_t::replace)));
-        std::map<std::string, std::string> headers{{"X-Forwarded-For", fresh_ip()}};
-        if (c.signed_in) headers["Authorization"] = "Bearer " + token;
-        if (c.raw || !c.body.is_null()) headers["Content-Type"] = c.content_type;
-        const HttpReply r = server_->request(
-            c.method, c.path, c.raw ? *c.raw : (c.body.is_null() ? "" : c.body.dump()), headers);
-        expect_refusal(r, c.want);
-        if (!c.detail.empty()) {
-            const json details = r.body_json().value("details", json());
-            ASSERT_TRUE(details.is_array() && details.size() == 1) << r.body;
-            EXPECT_EQ(details[0]["field"], c.detail);
+    for (const auto& asked : kAsked) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(
+                c.method + " " + c.path + " " +
+                (c.raw ? *c.raw : c.body.dump(-1, ' ', false, json::error_handler_t::replace)) +
+                " in " + asked.language);
+            std::map<std::string, std::string> headers = asked.headers();
+            headers["X-Forwarded-For"] = fresh_ip();
+            if (c.signed_in) headers["Authorization"] = "Bearer " + token;
+            if (c.raw || !c.body.is_null()) headers["Content-Type"] = c.content_type;
+            const HttpReply r = server_->request(
+                c.method, c.path, c.raw ? *c.raw : (c.body.is_null() ? "" : c.body.dump()),
+                headers);
+            expect_refusal(r, worded(c.want, asked.language));
+            if (!c.detail.empty()) {
+                const json details = r.body_json().value("details", json());
+                ASSERT_TRUE(details.is_array() && details.size() == 1) << r.body;
+                EXPECT_EQ(details[0]["field"], c.detail);
+            }
         }
     }
     // The profile and the password are as they were.
     json me = call("GET", "/api/auth/me", nullptr, {}, ip, token).body_json()["data"];
     EXPECT_EQ(me["name"], "Tess");
     login(email, "Passw0rdA", fresh_ip());
+}
+
+TEST_F(AccountRefusals, EachRefusalFollowsTheLanguageOfItsOwnRequest) {
+    const std::string ip = fresh_ip();
+    json reg = register_user(fresh_email("language"), "Passw0rdA", ip);
+    const std::string token = reg["data"]["tokens"]["access_token"];
+    const RefusalEnvelope unknown = {404, "user_does_not_exist", ""};
+    const RefusalEnvelope anonymous = {401, "invalid_authentication_token", "unauthorized"};
+    // The two wordings differ, so that the replies below tell the languages apart.
+    ASSERT_NE(worded(unknown, "zh-CN").message, worded(unknown, "en-US").message);
+
+    // No request takes the language of the one before it, and a language that is not supported
+    // gives the default one.
+    const std::vector<Asked> in_turn = {{"en-US", "en-US"},
+                                        {"", "zh-CN"},
+                                        {"en-US", "en-US"},
+                                        {"zh-CN", "zh-CN"},
+                                        {"fr-FR", "zh-CN"}};
+    for (const auto& asked : in_turn) {
+        SCOPED_TRACE("Accept-Language: " + asked.accept);
+        expect_refusal(call("GET", "/api/users/not-an-id", nullptr, asked.headers(), ip, token),
+                       worded(unknown, asked.language));
+        expect_refusal(call("GET", "/api/users/search", nullptr, asked.headers(), ip),
+                       worded(anonymous, asked.language));
+    }
 }
 
 TEST_F(AccountRefusals, DirectorySearchMatchesTheQueryAsWrittenWithinOwnBases) {
@@ -169,7 +218,13 @@
     ASSERT_EQ(made.status, 201) << made.body;
     const std::string base = made.body_json()["data"]["id"];
     EXPECT_EQ(search("base_id=" + base, b_token), std::vector<std::string>{b_id});
-    EXPECT_EQ(call("GET", "/api/users/search?base_id=" + base, nullptr, {}, ip, token).status, 403);
+    const RefusalEnvelope foreign = {403, "no_permission_access_base", "forbidden"};
+    for (const auto& asked : kAsked) {
+        SCOPED_TRACE("another's base in " + asked.language);
+        expect_refusal(call("GET", "/api/users/search?base_id=" + base, nullptr, asked.headers(),
+                            ip, token),
+                       worded(foreign, asked.language));
+    }
 
     // Batch entries that are no ids name no user.
     HttpReply batch =
